FailedNotificationRollsTheSaveBackAndKeepsEditing saves invoice 9001 twice, once with the notification failing and once with nothing to send. The two saves are meant to be the same user action, but the steps are written out twice and the stored-observation query three times, so the copies can drift apart. State each once within this test, with every check kept, so the integration setup is clearly what differs.

The test compares two saves of invoice 9001. In both, the script sets OBSERVACOES to "MUDOU", Tipo_Operacao to "I" and EnviaWebHooks to "S", then clicks B_Grava. The first save is expected to leave the editor open, and the second, after the rows of INTEGRACAO_RECURSO are deleted, is expected to end the modal. That comparison only means something if both attempts do the same thing, yet the four statements are typed out separately in each Altera script. The SELECT that reads OBSERVACOES back is also repeated: once for antes, once after the failed save and once after the successful one.

The risk is silent drift. Suppose someone changes Tipo_Operacao to another value in the first script and overlooks the second. The first attempt then runs with the new value while the second still runs with "I", and the test no longer shows that the missing resource is what lets the save through. It could still pass, so nothing would point at the mismatch. With the steps held in one local lambda, gravaComEnvio, the same change reaches both attempts. A second lambda, observacoes, does the same for the query, so the value before, the value after the failure and the value after the success all come from the same row and column.

I keep both lambdas inside the test. A fixture method would also work for the query, but the fixture is shared and the steps with EnviaWebHooks belong to this scenario. Looping over two cases is the other option, but the outcomes differ too much: the failed attempt checks the state, the flag and the message and queues an mrNo answer, while the successful one checks only ModalEnded. A loop would need branches that hide the story. For the same reason the expectations stay out of gravaComEnvio, so a failing check still reports the line of the attempt it belongs to.

The order of events has to stay as it is. observacoes must run the query on each call and not hold a value, because the first result is the baseline and the later ones must reflect the database at that moment. antes is therefore still filled before Abre, and both later checks call the lambda again. gravaComEnvio needs nothing from the test except the editor passed to it, so it captures nothing. It ends with the click, which leaves the checks to run immediately afterwards, as they do now.

The values do not move. If the stored observation is "X" at the start, antes is "X", the check after the failed save expects "X", and the check after the second save expects "MUDOU"; that holds with the present lines and with the new ones. No new test is needed, since this one already pins down both outcomes, and the program itself is untouched.

@@ -166,15 +166,24 @@
     // These statements give invoice 9001 an item with a composition row before the edit is saved.
     Exec("INSERT INTO ORVEX_MAT.ITEM_ENTRADA (SEQUENCIAL_ITEM_ENTRADA, SEQUENCIAL_NOTA_ENTRADA) VALUES (80, 9001)");
     Exec("INSERT INTO ORVEX_MAT.ITEM_ENTRADA_COMPOSICAO (ID_ITEM_ENTRADA_COMPOSICAO, SEQUENCIAL_ITEM_ENTRADA) VALUES (1, 80)");
-    // The stored observation is read before the edit so the check after the editor closes can
-    // prove the failed save left the row unchanged.
-    const QString antes = Valor("SELECT OBSERVACOES FROM ORVEX_MAT.NOTA_ENTRADA WHERE SEQUENCIAL_NOTA_ENTRADA = 9001").toString();
-    Abre();
-    Altera(9001, [&](TF_Nota_Entrada_Detalhe& f) {
+    // observacoes queries the database on every call, so each check sees what is stored then.
+    auto observacoes = [&] {
+        return Valor("SELECT OBSERVACOES FROM ORVEX_MAT.NOTA_ENTRADA WHERE SEQUENCIAL_NOTA_ENTRADA = 9001").toString();
+    };
+    // Both attempts below make the same change and ask for the same notification, so only the
+    // integration setup tells them apart.
+    auto gravaComEnvio = [](TF_Nota_Entrada_Detalhe& f) {
         f.MainTable->FieldByName("OBSERVACOES")->AsString = "MUDOU";
         f.Tipo_Operacao = "I";
         f.EnviaWebHooks = "S";
         ui::Click(f.B_Grava);
+    };
+    // The stored observation is read before the edit so the check after the editor closes can
+    // prove the failed save left the row unchanged.
+    const QString antes = observacoes();
+    Abre();
+    Altera(9001, [&](TF_Nota_Entrada_Detalhe& f) {
+        gravaComEnvio(f);
         // A failed notification must keep the editor open, still in edit mode with the send flag
         // set. This lets the user retry or abandon the edit.
         EXPECT_FALSE(f.ModalEnded());
@@ -186,18 +195,15 @@
         // pending observation.
         desk.Answer(mrNo, "Dados alterados. Deseja gravar o registro?");
     });
-    EXPECT_EQ(Valor("SELECT OBSERVACOES FROM ORVEX_MAT.NOTA_ENTRADA WHERE SEQUENCIAL_NOTA_ENTRADA = 9001").toString(), antes);
+    EXPECT_EQ(observacoes(), antes);
 
     // Without the resource nothing is sent and the save goes through.
     Exec("DELETE FROM ORVEX_MAT.INTEGRACAO_RECURSO");
     Altera(9001, [&](TF_Nota_Entrada_Detalhe& f) {
-        f.MainTable->FieldByName("OBSERVACOES")->AsString = "MUDOU";
-        f.Tipo_Operacao = "I";
-        f.EnviaWebHooks = "S";
-        ui::Click(f.B_Grava);
+        gravaComEnvio(f);
         EXPECT_TRUE(f.ModalEnded());
     });
-    EXPECT_EQ(Valor("SELECT OBSERVACOES FROM ORVEX_MAT.NOTA_ENTRADA WHERE SEQUENCIAL_NOTA_ENTRADA = 9001").toString(), "MUDOU");
+    EXPECT_EQ(observacoes(), "MUDOU");
 }
 
 TEST_F(DetalheTest, ClosedInvoiceOpensLocked) {
